The exit status of `tarvolen find` cannot be relied on once the first scan has finished. If the hits cannot be written, the command still exits with 0. If the X11 display is lost during the scan, it still exits with 0 or 1, as though the search were complete. If background work hangs after the hits are printed, the command never exits.

Scripts branch on this status. Unwritten hits and a lost display should each give a message on stderr and status 2, and any hits found should still be printed when the display is lost. A hang after the report should end within seconds, with the status already determined.

The callback given to `FirstScanWaiter` turns a finished scan into an exit status. It describes the hits, streams them to `out`, flushes, and then sets `status` to `kNoHits` or `kFoundHits` depending only on whether `hits` is empty. Two other facts bear on whether that status is true, and the callback looks at neither. One is whether `out` accepted the text. The other is whether the display was still there while the scan ran.

The output case is the easiest to see. `std::ostream` does not throw by default. It sets a failure bit and silently ignores later writes. Suppose two hits are found and standard output goes to a full device. The loop formats both lines, `out.flush()` fails, nobody reads the stream state, and `status` becomes `kFoundHits`, which is 0. A script then sees success together with an empty or truncated file.

The display case has the same shape. `runFind` opens the connection and checks the pointer once, at the start. If the server goes away during the scan, the window list and the screen captures probably come back empty, so the scan most likely ends with no hits. The present line then gives `kNoHits`, which is 1 and claims that the text is not on the screen. In truth the screen could not be examined, and that is what `kCannotSearch` stands for.

The third problem is that the status may never be delivered. After `controller.close()`, the loop stops only when `FirstScanWaiter::whenQuiet` calls back, and that waits for scans and the worker to finish. The controller refreshes periodically, so a second scan can already be in flight when the first answer is reported. If that scan hangs, the quiet moment does not come.

The deadline block looks like protection against this, but it is not. It begins with `if (reported) return;`, and `reported` is set at the top of the callback. If the answer arrives after 2 seconds and the follow-up scan then hangs, the block runs at 120 seconds, finds `reported` true and returns. Nothing else would stop the loop, so the process stays alive although its hits were printed long ago.

I treat these as one fix, because all three concern the same promise: once the first answer is complete, the command ends with a status that matches what happened. The status is decided in a few adjacent lines of the callback, and each problem is something those lines leave out. Parsing, service set-up and the wait for the first answer can stay as they are.

For the output, I move the printing into `writeHits`, which returns whether the stream took everything. The flush has to come before the final check, because short output usually sits in a buffer and a full disk shows up only when that buffer is written out. The function also stops at the first failed line, since formatting further hits for a failed stream is wasted work. Turning on stream exceptions would be the alternative, but an exception thrown inside a queue task would have to cross the loop, and this code reports failures through messages and statuses.

For the display, `X11Connection` already offers `hasError()`. I read it at the start of the callback, before the hits are described, so that it reflects the connection as the scan left it. A loss that happens later cannot have affected the matches. xcb notices a dead server only when it uses the socket, but a scan that needs the server makes such use, so the flag should normally be set by then.

If the display is lost and some hits were still found, I print them and return `kCannotSearch`. Discarding them would throw away useful text, while returning 0 would suggest a complete answer. The message says that the hits may be incomplete, which is also true when there are none. `settleStatus` makes this decision in one place: it writes a message for each failure, returns 2 if there was any, and otherwise applies the existing choice between `kNoHits` and `kFoundHits`.

For the hang, I add a second deadline, `kCloseDeadline`, which starts when the session is closed. Simply dropping the `reported` test from the first deadline would be wrong, because it would print that the scan did not finish and exit with `kCannotSearch` after a good answer. It would also keep the caller waiting for the rest of the 120 seconds. Ten seconds after the close is enough for ordinary work to wind down. If a slow but healthy refresh scan takes longer, leaving early costs nothing, because the hits have been flushed and the status is fixed.

Stopping the loop when the second deadline passes would be unsafe. The existing comment explains why: `runFind` would return and destroy the controller and services while background work may still use them. The process therefore has to leave through `std::_Exit`, as the scan deadline already does. Both deadlines need the same two flushes first, so I put them into `leaveAtOnce`, which takes the status as an argument. The comment about skipped destructors and lost buffers moves there too.

The new deadline stays on the main queue, like the first one. A separate watchdog thread could also interrupt a blocked main thread, but it would touch `out`, `err` and `status` concurrently. It could also kill the command while it is legitimately blocked writing to a pager that the user has not scrolled. On the main queue, the second deadline is not even scheduled until the hits have been written, so a slow reader cannot be cut off by it. In the normal case `whenQuiet` stops the loop first and the pending timer task is never served. Should it still be drained after the stop, it would exit with the same `status`.

With these lines, the two hits on a full device give the message about unwritten hits and status 2 instead of 0. A display lost with no hits gives the message about the display and 2 instead of 1. The answer after 2 seconds followed by a hang ends about 10 seconds after the close with status 0, where it previously did not end. A healthy run prints the same hits in the same format, with the same 0 or 1. A reader such as `head` that closes the pipe normally still ends the process by signal; only where that signal is ignored does the new status 2 appear.

Tests should pin down the status together with the output. A stream buffer that refuses writes, passed as `out` to `runFind` on a display with a known hit, should give `kCannotSearch` and a message on `err`. A buffer that accepts characters but fails in `sync` matters as well, because it proves that the flush is part of the check. The lost display needs a server that is stopped during the scan, and the hang needs an application that stops answering after the first scan. Both belong in tests that start the real command, since `leaveAtOnce` ends the whole process.

@@ -2,9 +2,10 @@
  * Parses the arguments of `tarvolen find` and runs one search session without windows, from
  * opening the display to the exit status. runFind queues the opening of the session and a deadline
  * on the main queue, then serves that queue itself. FirstScanWaiter calls back on the same thread
- * when the first answer is complete; that callback prints the hits, closes the session and stops
- * the loop once its work is quiet. The callbacks share locals of runFind by reference, which holds
- * because runFind stays in the loop meanwhile.
+ * when the first answer is complete; that callback prints the hits, settles the exit status, closes
+ * the session and stops the loop once its work is quiet. Should the work not become quiet, a second
+ * deadline ends the process with the status already settled. The callbacks share locals of runFind
+ * by reference, which holds because runFind stays in the loop meanwhile.
  */
 #include "app/FindCommand.h"
 
@@ -35,6 +36,10 @@
 // A scan is bounded by its walks' budgets and recognition; this only guards against a hang.
 constexpr double kScanDeadline = 120;
 
+// Seconds the closed session gets to become quiet once its answer is out. A refresh scan may be
+// under way by then; nobody needs its result, so a hang in it must not keep the caller waiting.
+constexpr double kCloseDeadline = 10;
+
 // Applications on screen that gave no text because they keep their windows closed to
 // accessibility; one line each, with the remedy.
 void reportEmptyWindows(Accessibility& ax, FindController& controller, Workspace& workspace,
@@ -43,6 +48,37 @@
     err << "tarvolen: " << (app.name.empty() ? "an application" : app.name) << " (pid " << app.pid
         << ") lets no text of its windows be read; start it with --force-renderer-accessibility "
            "to search it (Chromium-based browsers and Electron applications)\n";
+}
+
+// Writes one line per hit; false when the stream did not take them all. The flush is part of the
+// check: a few lines fit into the buffer, so a full disk often shows only when it is written out.
+bool writeHits(const std::vector<HitLine>& hits, bool json, std::ostream& out) {
+  for (const auto& hit : hits) {
+    out << (json ? formatJSON(hit) : formatPlain(hit)) << '\n';
+    if (out.fail()) return false;
+  }
+  out.flush();
+  return !out.fail();
+}
+
+// The exit status once the first answer is complete. Hits that did not reach the output, or a
+// display that went away under the scan, make it a failed search, whatever was found; each of the
+// two is told on `err`.
+int settleStatus(const std::vector<HitLine>& hits, bool written, bool displayLost,
+                 std::ostream& err) {
+  if (!written) err << "tarvolen: the hits could not be written to the output\n";
+  if (displayLost)
+    err << "tarvolen: the X11 display was lost during the scan; the hits may be incomplete\n";
+  if (!written || displayLost) return kCannotSearch;
+  return hits.empty() ? kNoHits : kFoundHits;
+}
+
+// Ends the process without waiting for work that hangs. _Exit runs no destructors and flushes no
+// streams, so hits or messages still buffered would be lost without these flushes.
+[[noreturn]] void leaveAtOnce(int status, std::ostream& out, std::ostream& err) {
+  err.flush();
+  out.flush();
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -110,12 +146,16 @@
   // Stays in force unless the waiter's callback replaces it, so a loop that ends without a report
   // counts as a failed search.
   int status = kCannotSearch;
+  // Set when the first answer is complete: from then on the scan's deadline no longer applies, and
+  // the one set after close() takes over.
   bool reported = false;
   TimePoint openedAt = 0;
   // Created before the session is opened below, so that it already observes the controller when
   // the first scan starts.
   FirstScanWaiter waiter(controller, runtime, [&] {
     reported = true;
+    // Read before anything else, since only a loss during the scan can have cost hits.
+    const bool displayLost = x->hasError();
     // Adding 0.5 before the cast rounds to the nearest millisecond: 1.2346 s gives 1235.1 and
     // prints 1235.
     if (options.reportsTiming)
@@ -129,13 +169,16 @@
                        auto app = workspace.runningApplication(pid);
                        return app ? app->localizedName : std::string();
                      });
-    for (const auto& hit : hits) out << (options.json ? formatJSON(hit) : formatPlain(hit)) << '\n';
-    out.flush();
+    const bool written = writeHits(hits, options.json, out);
     if (auto* atspi = desktop.atspi()) reportEmptyWindows(*atspi, controller, workspace, err);
-    status = hits.empty() ? kNoHits : kFoundHits;
+    status = settleStatus(hits, written, displayLost, err);
     controller.close();
     // The loop runs on until scans and the worker are done. Stopping at once would destroy the
-    // controller and the services while background work may still use them.
+    // controller and the services while background work may still use them. For the same reason
+    // the deadline leaves the process instead of stopping the loop. It needs no message: the
+    // answer is out and the status is the one a quiet end would give. After a quiet end the loop
+    // is no longer served, so the deadline passes unnoticed.
+    main.asyncAfter(kCloseDeadline, [&] { leaveAtOnce(status, out, err); });
     FirstScanWaiter::whenQuiet(controller, runtime, [&] { loop.stop(); });
   });
 
@@ -147,14 +190,11 @@
     controller.open();
   });
   main.asyncAfter(kScanDeadline, [&] {
-    // Both blocks run on the main queue, so the flag needs no lock.
+    // This block and the waiter's callback run on the main queue, so the flag needs no lock. Once
+    // it is set, kCloseDeadline guards what is left of the run.
     if (reported) return;
     err << "tarvolen: the scan did not finish within " << kScanDeadline << " seconds\n";
-    err.flush();
-    // _Exit runs no destructors and flushes no streams, so hits or messages still buffered would
-    // be lost without these flushes. Leaving this way also avoids waiting for the scan that hangs.
-    out.flush();
-    std::_Exit(kCannotSearch);
+    leaveAtOnce(kCannotSearch, out, err);
   });
   loop.run();
   return status;
